The rows of refused command lines only check that the line is refused, not why. A row such as `--scale 9` still passes if the parser rejects `--scale` altogether, so it can hide a broken option.

For the rows on bad `--max-chars` values, on `--structure-weight`, `--offset` and `--scale`, and for the `--keep-aspect` with original size and repeated `--size` rows, the test should also show that the same line without its fault is accepted. A failure should print the parser's message. Every refusal checked today must stay checked, and the parser itself must not change.

The `AreUsageErrors` test takes a `BadCase`, passes its `args` to `ParseCommandLine` and expects `ParseOutcome::Kind::UsageError` with a non-empty message. That is the only thing it asks about the cause of the refusal. A row is named after one particular fault, but nothing ties the refusal to that fault. Any other reason to reject the line satisfies the same two expectations.

The gap matters because most of these lines have several parts that must all be sound. `ScaleNine` is `--png o.png --scale 9 a.png`, and it is meant to show that 9 lies beyond the largest scale. If a change to the parser made it refuse `--scale` in every form, or refuse it next to `--png`, the row would stay green. It would then claim that a limit is enforced when in fact the option is broken.

The `--structure-weight` rows depend on this even more. `StructureWeightWithoutCluster` and `StructureWeightWithMerge` say that the weight is refused without the cluster method. That is why the rows about bad numbers, such as `nan` and `0x2`, carry `--reduce-method cluster`. If that pair stopped being accepted, every one of those number rows would pass for the wrong reason. The offset rows have the same shape, because `OffsetWithFit` shows that an offset needs `--size original` beside it.

The comment above the table already describes rows that fail only in combination, so the authors are aware that one fault can mask another. What is missing is a check that enforces it. I want each of these rows to carry its own proof: a second argument list that differs only in the fault and must parse to `Kind::Run`. If the mended line is accepted and the faulty one is refused, the difference between them is the cause.

One alternative is to compare the message text, or to search it for the option's name. I decide against that. The header describes `message` only as the reason for refusing and promises no wording, so such a check would freeze text that is free to change. Even a message that names the right option would not show that a correct value of that option is accepted.

Another alternative is to add more rows to the table of accepted lines. Some of these values are probably covered there already. But a row there has no link to the refused row it supports, and the two can drift apart unnoticed. With both lists in one `BadCase`, a reader sees the bad value and its nearest good neighbour together, and a failure appears under the name of the row that has lost its meaning.

The second list has to be optional, because many rows of this table do not need it now. I give the new member `accepted` a default initializer, so that rows with only a name and arguments stay valid aggregates and the compiler has no uninitialised field to warn about. An empty list means that the row has no mended form. That meaning is safe, because an empty command line names no picture and so could never be the accepted form of anything.

In the test body the mended line is parsed first, under a condition on `accepted` being non-empty. I use an EXPECT and not an ASSERT, since the refusal of the faulty line is a separate fact and should still be checked when the mended line fails. The parser's message is streamed into the failure, because the reason why a supposedly good line is refused is what a maintainer needs first. Nothing below that point changes, so each old expectation applies to the same `args` as before.

Take `--scale 9` as an example. Today the row parses one line, gets a usage error and passes. With the new list it first parses `--png o.png --scale 8 a.png`, which must give `Kind::Run`, and then the line with 9 as before. `kMaxScale` in the options header is 8, so both outcomes follow from the parser's own limit. If `--scale` were no longer recognised, today's row would still pass, while the new one would fail and print the parser's reason.

For `MaxCharsBelow` the refused value is 127 and the mended one is 128. For `MaxCharsAbove` they are 257 and 256. These match `kMinChars` and `kMaxChars`, so each pair straddles the limit with no gap. The rows written with an equals sign keep that form: `--max-chars=-128` is paired with `--max-chars=128`. This shows that the attached form works and that only the minus sign is at fault.

The weight rows get the closest sensible number: 101 becomes 100, `1e1` becomes 10, `0x2` becomes 2 and `1.2.3` becomes 1.2. All of them lie between 0 and `kMaxStructureWeight`, which is 100.0. The words `nan` and `inf` have no nearest value, so I take the two ends of the range, 0 and 100, and these should be accepted as ordinary numbers. The two rows about a missing or wrong method keep the weight 2 and change only the method to `cluster`.

The rows about combinations are mended by removing the conflict. `OffsetWithFit` gains `--size original`, `KeepAspectWithOriginal` loses that size, `RepeatedOption` keeps only one `--size`, and `ScaleWithoutPng` gains `--png o.png`. `OffsetOneValue` becomes `3,0`, and `OffsetFraction` becomes `1,2`. These lists only go through `ParseCommandLine`, which handles the arguments alone, so names such as `o.png` and `a.png` need no files behind them.

I leave some neighbouring rows as they are. `DitherStrengthAbove` gives 101 without naming a dithering method, and I would first have to check whether a valid strength is accepted in such a line. Adding a method to the row would change what it tests today. `MaxCharsMissing` ends with the bare option, so its fault is an absent value and not a bad one. Both rows keep their present check, and a second list can be added to either of them later.

No include is needed, since `Args` and `ParseOutcome` are already in use here. The comment above the table has to explain the second list, because a reader who adds a row must know that it may differ from the first only in the fault. The change pins down both sides of each rule: the faulty line is refused, and its nearest sound relative is accepted. A stricter or looser parser then shows up in the row whose rule it breaks.

@@ -353,6 +353,9 @@
 struct BadCase {
     const char* name;
     Args args;
+    // The same line with only its fault mended, which must parse. Left empty where a row has no such
+    // line; an empty command line is itself refused, so it can never be meant as an accepted one.
+    Args accepted{};
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -365,6 +368,14 @@
 // program must turn that into the right exit code and text.
 TEST_P(BadOptions, AreUsageErrors) {
     const BadCase& c = GetParam();
+    // Shows that the rest of the line is sound, so the refusal below must come from the part in
+    // which the two lines differ. Without this, a row would also pass if its option were broken.
+    if (!c.accepted.empty()) {
+        const ParseOutcome mended = ParseCommandLine(c.accepted);
+        EXPECT_EQ(mended.kind, ParseOutcome::Kind::Run)
+            << "the line without the fault is refused too: " << mended.message;
+    }
+
     const ParseOutcome parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.kind, ParseOutcome::Kind::UsageError);
     // The message becomes part of the expected error output below, so an empty one would leave the
@@ -388,6 +399,8 @@
 // exponents, blanks, trailing letters and empty values are refused. The "--option=-1" form makes
 // sure that the minus sign reaches the number check. Some rows are well formed option by option
 // and fail only in combination, such as LogoWithDither.
+// The second list of a row, where there is one, must differ from the first in the fault alone: an
+// acceptable value in place of the bad one, or the same options without the conflict.
 const BadCase kBadCases[] = {
     {"DitherStrengthAbove", {"--dither-strength", "101", "a.png"}},
     {"DitherStrengthNegative", {"--dither-strength=-1", "a.png"}},
@@ -409,13 +422,13 @@
     {"TwoPicturesOneOutputFile", {"--prg", "out.prg", "a.png", "b.png"}},
     {"UnknownOption", {"--bogus", "a.png"}},
     {"UnknownShortOption", {"-x", "a.png"}},
-    {"MaxCharsJunk", {"--max-chars", "12x", "a.png"}},
-    {"MaxCharsHex", {"--max-chars", "0x80", "a.png"}},
-    {"MaxCharsBelow", {"--max-chars", "127", "a.png"}},
-    {"MaxCharsAbove", {"--max-chars", "257", "a.png"}},
-    {"MaxCharsNegative", {"--max-chars=-128", "a.png"}},
-    {"MaxCharsEmpty", {"--max-chars=", "a.png"}},
-    {"MaxCharsSpace", {"--max-chars", " 128", "a.png"}},
+    {"MaxCharsJunk", {"--max-chars", "12x", "a.png"}, {"--max-chars", "128", "a.png"}},
+    {"MaxCharsHex", {"--max-chars", "0x80", "a.png"}, {"--max-chars", "128", "a.png"}},
+    {"MaxCharsBelow", {"--max-chars", "127", "a.png"}, {"--max-chars", "128", "a.png"}},
+    {"MaxCharsAbove", {"--max-chars", "257", "a.png"}, {"--max-chars", "256", "a.png"}},
+    {"MaxCharsNegative", {"--max-chars=-128", "a.png"}, {"--max-chars=128", "a.png"}},
+    {"MaxCharsEmpty", {"--max-chars=", "a.png"}, {"--max-chars=128", "a.png"}},
+    {"MaxCharsSpace", {"--max-chars", " 128", "a.png"}, {"--max-chars", "128", "a.png"}},
     {"MaxCharsMissing", {"a.png", "--max-chars"}},
     {"FormatUnknown", {"--format", "png", "a.png"}},
     {"FormatUpperCase", {"--format", "JPEG", "a.png"}},
@@ -425,36 +438,69 @@
     {"ResolutionUnknown", {"--resolution", "hires", "a.png"}},
     {"ReduceMethodUnknown", {"--reduce-method", "kmeans", "a.png"}},
     {"ReduceMethodMissing", {"a.png", "--reduce-method"}},
-    {"StructureWeightWithoutCluster", {"--structure-weight", "2", "a.png"}},
-    {"StructureWeightWithMerge", {"--reduce-method", "merge", "--structure-weight", "2", "a.png"}},
-    {"StructureWeightNegative", {"--reduce-method", "cluster", "--structure-weight=-1", "a.png"}},
+    {"StructureWeightWithoutCluster",
+     {"--structure-weight", "2", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight", "2", "a.png"}},
+    {"StructureWeightWithMerge",
+     {"--reduce-method", "merge", "--structure-weight", "2", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight", "2", "a.png"}},
+    {"StructureWeightNegative",
+     {"--reduce-method", "cluster", "--structure-weight=-1", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight=1", "a.png"}},
     {"StructureWeightTooLarge",
-     {"--reduce-method", "cluster", "--structure-weight", "101", "a.png"}},
+     {"--reduce-method", "cluster", "--structure-weight", "101", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight", "100", "a.png"}},
     {"StructureWeightNotANumber",
-     {"--reduce-method", "cluster", "--structure-weight", "much", "a.png"}},
-    {"StructureWeightNan", {"--reduce-method", "cluster", "--structure-weight", "nan", "a.png"}},
+     {"--reduce-method", "cluster", "--structure-weight", "much", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight", "1", "a.png"}},
+    {"StructureWeightNan",
+     {"--reduce-method", "cluster", "--structure-weight", "nan", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight", "0", "a.png"}},
     {"StructureWeightInfinite",
-     {"--reduce-method", "cluster", "--structure-weight", "inf", "a.png"}},
+     {"--reduce-method", "cluster", "--structure-weight", "inf", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight", "100", "a.png"}},
     {"StructureWeightExponent",
-     {"--reduce-method", "cluster", "--structure-weight", "1e1", "a.png"}},
-    {"StructureWeightHex", {"--reduce-method", "cluster", "--structure-weight", "0x2", "a.png"}},
+     {"--reduce-method", "cluster", "--structure-weight", "1e1", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight", "10", "a.png"}},
+    {"StructureWeightHex",
+     {"--reduce-method", "cluster", "--structure-weight", "0x2", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight", "2", "a.png"}},
     {"StructureWeightTwoPoints",
-     {"--reduce-method", "cluster", "--structure-weight", "1.2.3", "a.png"}},
+     {"--reduce-method", "cluster", "--structure-weight", "1.2.3", "a.png"},
+     {"--reduce-method", "cluster", "--structure-weight", "1.2", "a.png"}},
     {"RegistersTooFew", {"--registers", "1,2", "a.png"}},
     {"RegistersTooMany", {"--registers", "1,2,3,4", "a.png"}},
     {"RegistersOutOfRange", {"--registers", "1,2,16", "a.png"}},
     {"RegistersNegative", {"--registers=-1,2,3", "a.png"}},
     {"RegistersNotNumbers", {"--registers", "a,b,c", "a.png"}},
-    {"OffsetOneValue", {"--size", "original", "--offset", "3", "a.png"}},
-    {"OffsetFraction", {"--size", "original", "--offset", "1.5,2", "a.png"}},
-    {"OffsetWithFit", {"--offset", "1,2", "a.png"}},
-    {"KeepAspectWithOriginal", {"--size", "original", "--keep-aspect", "a.png"}},
-    {"RepeatedOption", {"--size", "fit", "--size", "original", "a.png"}},
-    {"ScaleZero", {"--png", "o.png", "--scale", "0", "a.png"}},
-    {"ScaleNine", {"--png", "o.png", "--scale", "9", "a.png"}},
-    {"ScaleHex", {"--png", "o.png", "--scale", "0x2", "a.png"}},
-    {"ScaleFraction", {"--png", "o.png", "--scale", "1.5", "a.png"}},
-    {"ScaleWithoutPng", {"--scale", "2", "a.png"}},
+    {"OffsetOneValue",
+     {"--size", "original", "--offset", "3", "a.png"},
+     {"--size", "original", "--offset", "3,0", "a.png"}},
+    {"OffsetFraction",
+     {"--size", "original", "--offset", "1.5,2", "a.png"},
+     {"--size", "original", "--offset", "1,2", "a.png"}},
+    {"OffsetWithFit",
+     {"--offset", "1,2", "a.png"},
+     {"--size", "original", "--offset", "1,2", "a.png"}},
+    {"KeepAspectWithOriginal",
+     {"--size", "original", "--keep-aspect", "a.png"},
+     {"--keep-aspect", "a.png"}},
+    {"RepeatedOption",
+     {"--size", "fit", "--size", "original", "a.png"},
+     {"--size", "original", "a.png"}},
+    {"ScaleZero",
+     {"--png", "o.png", "--scale", "0", "a.png"},
+     {"--png", "o.png", "--scale", "1", "a.png"}},
+    {"ScaleNine",
+     {"--png", "o.png", "--scale", "9", "a.png"},
+     {"--png", "o.png", "--scale", "8", "a.png"}},
+    {"ScaleHex",
+     {"--png", "o.png", "--scale", "0x2", "a.png"},
+     {"--png", "o.png", "--scale", "2", "a.png"}},
+    {"ScaleFraction",
+     {"--png", "o.png", "--scale", "1.5", "a.png"},
+     {"--png", "o.png", "--scale", "1", "a.png"}},
+    {"ScaleWithoutPng", {"--scale", "2", "a.png"}, {"--png", "o.png", "--scale", "2", "a.png"}},
     {"RawWithoutPrefix", {"a.png", "--raw"}},
 };
 
